The drill for example 5 always shows the fraction first and the whole number after it, so pupils never practise a whole number standing in front of the fraction. Later passes should offer that order too, with matching working, while the first pass stays as it is.

Each pass of the drill draws its numbers and then writes the problem as a fraction between the "ﾀ" marks, followed by "*" and T_sa(5). The next two lines of working follow the same order: the bracket times T_sa(1), then each term times T_sa(1). Nothing in the loop varies this, so a pupil who goes through many passes meets one layout only. Multiplying from the left calls for a different written form, because the factor stands directly before the bracket and the negative constant needs its own brackets once the products are written out.

I alternate the two orders with a bool that belongs to the loop and starts false. A random choice through PaRnd would also work, but it would consume an extra value and so shift the draws that pick later primes and letters, and it could show the same order several times running. The counter NO probably follows the passes, but I would first have to check where it is advanced, and a local flag does not depend on that. The numerator and the fraction become two local strings, since both orders use them.

Take T_sa(1) = 2, T_sa(2) = 3, T_sa(3) = 5, T_sa(4) = -7 and the letter x, so that T_sa(5) is 6. Today every pass with these values shows ﾀ5x-7/3ﾀ*6, then =(5x-7)*2, then =5x*2-7*2, and ends with =10x-14. Under the new lines the first pass shows exactly that. If the second pass draws the same values, it shows 6*ﾀ5x-7/3ﾀ, then =2(5x-7), then =2*5x+2*(-7), and ends with the same =10x-14. The constant is always negative, so the fixed "+" before the second product never needs a case for a positive constant.

The positions, colours and key waits are the same in both orders, so a scripted run needs no extra keys. A test should run at least three passes with queued random numbers, and pin the texts of the first pass as they are now, the number in front on the second, and the return to the fraction first on the third. Typing 1 at the step prompt must still end the loop after a pass of either order.

@@ -44,8 +44,9 @@
     StartDrillItem("例5　次の計算をしなさい。"_sj);
 
     // (C v + D)/N × K·N with K, N, C and −D four different primes; N is
-    // never 11, so the denominator always cancels.
-    while (AINP != 1) {
+    // never 11, so the denominator always cancels. Every second pass puts
+    // the whole number in front: K·N × (C v + D)/N.
+    for (bool number_first = false; AINP != 1; number_first = !number_first) {
         FillPickTable({2, 3, 5, 7, 11});
         T_a(1) = TakeFromPickTable(4, 4);
         T_a(2) = TakeFromPickTable(3, 3);
@@ -59,13 +60,19 @@
 
         ClearDrillPass(40, 0);
         const Str& v = F_sa(1);
+        const Str binomial = T_sa(3) + v + T_sa(4);
+        const Str fraction = "ﾀ"_sj + binomial + "/"_sj + T_sa(2) + "ﾀ"_sj;
         WriteAt(0, XI1 + 27, YI1 + 20,
-                "ﾀ"_sj + T_sa(3) + v + T_sa(4) + "/"_sj + T_sa(2) + "ﾀ*"_sj + T_sa(5));
+                number_first ? T_sa(5) + "*"_sj + fraction : fraction + "*"_sj + T_sa(5));
         WaitAnyKey();
-        WriteAt(0, XI1, YI1 + 70, "=("_sj + T_sa(3) + v + T_sa(4) + ")*"_sj + T_sa(1));
+        WriteAt(0, XI1, YI1 + 70,
+                number_first ? "="_sj + T_sa(1) + "("_sj + binomial + ")"_sj
+                             : "=("_sj + binomial + ")*"_sj + T_sa(1));
         WaitAnyKey();
         WriteAt(0, XI1, YI1 + 50,
-                "="_sj + T_sa(3) + v + "*"_sj + T_sa(1) + T_sa(4) + "*"_sj + T_sa(1));
+                number_first ? "="_sj + T_sa(1) + "*"_sj + T_sa(3) + v + "+"_sj + T_sa(1) +
+                                   "*("_sj + T_sa(4) + ")"_sj
+                             : "="_sj + T_sa(3) + v + "*"_sj + T_sa(1) + T_sa(4) + "*"_sj + T_sa(1));
         WaitAnyKey();
         WriteAt(5, XI1, YI1 + 50, "="_sj + T_sa(7) + v + T_sa(8));
         AskNextStep();
